Event lines in an input script cannot carry a note: a "#" after the five fields is an error. Scripts should accept a trailing comment there, so authors can annotate single events. A comment starting where x or y belongs should report the expected fields.

Today parse reads five strings from an event line and then tries a sixth. Any sixth word is refused, whatever it is. So `12 key_down space 0 0 # jump` fails with `unexpected "#"`, and whoever writes the script has to put the remark on a separate line. A script is a list of bare numbers and names, so a remark beside the event it explains is worth having.

The simplest idea is to cut the line at the first '#' before splitting it, but that is wrong for names. encode_name leaves '#' as it is, so a name such as `#1` is valid in the third field and cutting there would break scripts that parse now. I look at the sixth word instead: if it starts with '#', the rest of the line is a comment and is ignored. With that, the example line yields its event, while `12 key_down space 0 0 0.5` still fails with `unexpected "0.5"`.

Once trailing comments are legal, forgetting the numbers before one becomes an easy slip. `12 key_down space # jump` has five words, so it passes the field count with "#" as x and "jump" as y, and it is probably refused later as a bad number, which hides the real mistake. I treat a '#' at the start of x or y as a missing field, so this line now gets `expected "frame kind name x y"`. No valid number starts with '#', so no working script is affected. Calling front() is safe there, because it runs only after all five extractions succeed, and each of them yields a non-empty string.

A '#' glued to the last number, as in `0#jump`, stays part of that field and does not open a comment. Comments are not stored in the script, so writing it out again loses them, and the comment at the top of the file should say so. The fuzz target parses text and then parses the to_text output again, and dropped comments do not disturb that. Tests should pin down the accepted line, a name starting with '#', the short line's message and the refusal of an ordinary sixth word.

@@ -2,7 +2,8 @@
  * Converts input scripts to and from text and files. to_text writes one line of five
  * space-separated fields per event, and parse splits such lines on blanks, checks each field and
  * stops at the first bad one. That split works because encode_name leaves no blank in a name and
- * never yields an empty field. save and load wrap the two with file access.
+ * never yields an empty field. A comment may follow the fifth field; parse drops it, so a script
+ * that is read and written again loses its comments. save and load wrap the two with file access.
  */
 #include "engine/input/input_event.h"
 
@@ -169,11 +170,16 @@
     std::istringstream in{std::string(line)};
     std::string frame_s, kind_s, name_s, x_s, y_s, extra;
     // The fields are read as strings first, so each can be checked whole and quoted in its error.
-    if (!(in >> frame_s >> kind_s >> name_s >> x_s >> y_s)) {
+    // A '#' at the start of x or y means that a comment began too early and a field is missing.
+    if (!(in >> frame_s >> kind_s >> name_s >> x_s >> y_s) || x_s.front() == '#' ||
+        y_s.front() == '#') {
       set_error(error, line_no, "expected \"frame kind name x y\"");
       return std::nullopt;
     }
-    if (in >> extra) {
+    // After the five fields, a word starting with '#' opens a comment that runs to the end of the
+    // line. The line can't simply be cut at its first '#', because encode_name leaves that
+    // character as it is and a name may hold it.
+    if (in >> extra && extra.front() != '#') {
       set_error(error, line_no, "unexpected \"" + extra + "\"");
       return std::nullopt;
     }
